The sound tests say little about what happens around a drive. Starting muted, pausing and resuming, and pressing New after a wreck are never measured in the written samples. The wreck's sounds are checked only on facts made up by hand, never on frames the game has played. A sound that starts despite the muted setting, drones on through a pause or outlives its wreck would go unnoticed.

Cover these cases with the wave output, and cover a played wreck followed by New. Also check that New is harmless when there is no sound at all. Keep the present checks as strict as they are.

Sound.h offers more than frames and muting. SoundSettings has a `muted` field for the start, setSoundPaused covers a paused game or a hidden window, and soundNewGame promises that nothing of the wreck's sounds carries over to a fresh car. The tests that measure written samples start with a default SoundSettings and deal with the engine's pitch, a crash and muting in mid-play. The no-sound test does call setSoundPaused(true), but there it only has to do nothing.

The cue tests have a similar gap. The explosion and the silent engine of a wreck are checked on hand-made facts, such as a condition of 0 before and after. Nothing there shows that a played frame which uses up the car's condition produces facts that lead to those cues, or that New leads back to a running engine.

I start with the cheapest case, the cues themselves. In the engine test, `burning` goes from a condition of 0 to 0 and expects neither explosion nor engine. The natural continuation goes from 0 to 14, which is what New looks like to soundCuesOf. SoundCues says the engine runs while the car is intact and the explosion belongs to a car just destroyed, so I expect the engine and no explosion.

Next comes the same sequence through the game's own rules. I give the car a hit with damage equal to kIntactCondition and play a frame. The car starts with 14 points and the gauge applies 14, so the condition is exactly 0 and the cues must hold an explosion and no engine. One more frame leaves the condition at 0, so the explosion must not start again. After newGame and another frame the condition is 14 again and the engine is back. Today a fault in how these facts are gathered could pass, because the hand-made facts never go through step.

For the written samples, timing is the delicate part. The wave output writes in blocks, so a sample mixed before an event can reach the file up to kWriteLag after it. Each new case needs the same thing: call soundFrame with some facts, skip the lag, then play until a fixed stretch has been written. I put that into one helper, playStretch, which returns the first sample of the stretch. The stretch is kRate / 2 samples, half a second. As an example, if 3000 samples are in the file after the first frame, the stretch starts at 3000 + kRate / 4 and ends kRate / 2 later.

The helper calls soundFrame before it reads how much is written. The order matters at the device's start and after an unmute or a resume: whatever the new facts change has already been asked for when the lag is counted. Writing the arithmetic out in each test, as the crash test does, would also work, but three more copies of it are easy to get slightly wrong.

Silence needs a limit as well. The crash test compares the muted mean square with a literal 10.0, explained as the device's dither at most. The new cases need the same limit, so I name it kSilence and use it in the present check too. Its value stays 10.0, so that check is exactly as strict as before.

The muted start is straightforward. With `settings.muted` set, startSound must still succeed, because the player can unmute later, and soundMuted() must be true. The first stretch has to stay under kSilence although the engine's facts are playing. After setSoundMuted(false) the second stretch has to be above kSilence. The second half matters, since a test of silence alone would also pass if the engine never started.

Pausing has a trap. The header says when setSoundPaused applies, but not whether the device itself stops or goes on writing silence. If the device stops, waiting for a number of samples during the pause would run into a timeout, and the test would fail on a legitimate implementation. So I hold for a second instead, without frames, because a paused game plays none. Then I look at how far the file has come.

If the file has grown past the lag during the pause, that part must be silent. If it has not, there is nothing to measure, and the test still requires the engine to come back. After resuming, a stretch must carry more than half the mean square of the stretch before the pause. With the same facts both stretches should be about equally loud, so half leaves room for where in its loop the engine happens to be.

For New I measure three things: the engine at idle, the wreck, and the idle engine after soundNewGame. The wreck's facts use contactKind kHit, damage kIntactCondition and a condition of 0 for one frame. After that the damage is 0, because a burning car takes no further hit. The wreck's first half second must hold more energy than the idle engine, otherwise the test would say nothing about cutting anything off.

After soundNewGame the new stretch must lie between half and twice the idle engine's mean square. The upper bound catches an explosion that goes on sounding, and the lower one catches an engine that stays off after the wreck. One limit remains: this stretch begins at least kWriteLag after New, so a remnant shorter than that is not caught. The explosion probably lasts longer than that, but its length still has to be checked in the sound code.

Finally, the no-sound test gets a call to soundNewGame after setSoundPaused(true). A player without a library or a device can press New like anyone else, and the surrounding checks already require that only one line reaches stderr. The call therefore comes under the same condition as the others, for both passes of the loop.

I considered reaching into OpenAL to ask for source states, which would settle pausing and cutting off directly. That would tie the tests to how the sound is built, whereas these tests judge what is written to the file. Exact amplitudes would be just as brittle, so I compare stretches of one run with each other and use an absolute limit only for silence. Before each comparison an ASSERT_GE on the number of samples keeps a stalled output from turning into a read past the end.

@@ -124,6 +124,19 @@
 // the file up to this long after it.
 constexpr size_t kWriteLag = kRate / 4;
 
+constexpr size_t kStretch = kRate / 2;  // samples in a measured stretch: half a second
+constexpr double kSilence = 10.0;       // mean square: silence is the device's dither at most
+
+// Frames with these facts until the wave output holds a stretch mixed wholly after the first of
+// them; returns where the stretch begins.
+size_t playStretch(const FrameFacts& frame, const std::string& wave)
+{
+    soundFrame(frame);
+    const size_t from = samplesWritten(wave) + kWriteLag;
+    playUntilWritten(frame, wave, from + kStretch);
+    return from;
+}
+
 // The facts of a game's first frame: the car at its start, the engine at idle.
 FrameFacts startingFacts()
 {
@@ -153,6 +166,9 @@
     const SoundCues burning = soundCuesOf(facts(0, 0.0f, 0.0f, 0.0f), facts(0, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(burning.explosion) << "the explosion starts once, when the car is destroyed";
     EXPECT_FALSE(burning.engine);
+    const SoundCues fresh = soundCuesOf(facts(0, 0.0f, 0.0f, 0.0f), facts(0, 0.0f, 14.0f, 0.0f));
+    EXPECT_TRUE(fresh.engine) << "a fresh car after the wreck";
+    EXPECT_FALSE(fresh.explosion);
 }
 
 TEST(SoundCues, CrashesByTheirDamageSplashesOnEnteringTheRiverChimesWhileRepairing)
@@ -193,6 +209,29 @@
     EXPECT_TRUE(soundCuesOf(before, now).crash);
 }
 
+TEST(SoundCues, APlayedWreckExplodesOnceAndNewStartsTheEngineAgain)
+{
+    GameState game;
+    testgame::frame(game);
+    const FrameFacts intact = frameFactsOf(game);
+    game.playerCar.setContactKind(kHit);
+    game.playerCar.setDamage(kIntactCondition);  // all the condition the car has
+    testgame::frame(game);
+    const FrameFacts wrecked = frameFactsOf(game);
+    EXPECT_EQ(wrecked.damageStatus, 0.0f);
+    EXPECT_TRUE(soundCuesOf(intact, wrecked).explosion);
+    EXPECT_FALSE(soundCuesOf(intact, wrecked).engine);
+    testgame::frame(game);
+    const FrameFacts burning = frameFactsOf(game);
+    EXPECT_FALSE(soundCuesOf(wrecked, burning).explosion);
+    EXPECT_FALSE(soundCuesOf(wrecked, burning).engine);
+    newGame(game);
+    testgame::frame(game);
+    const FrameFacts fresh = frameFactsOf(game);
+    EXPECT_EQ(fresh.damageStatus, kIntactCondition);
+    EXPECT_TRUE(soundCuesOf(burning, fresh).engine);
+}
+
 TEST(Sound, DrivingRaisesTheEnginesPitchInTheWrittenSamples)
 {
     const std::string wave = useWaveOutput();
@@ -213,6 +252,48 @@
     const double high = crossingsPerSample(s, s.size() - kRate * 7 / 10, s.size() - kRate / 10);
     EXPECT_GT(low, 0.0);
     EXPECT_GT(high, 2.5 * low) << "idle " << low << ", full revs " << high;
+}
+
+TEST(Sound, StartedMutedItIsSilentUntilUnmuted)
+{
+    const std::string wave = useWaveOutput();
+    SoundSettings settings;
+    settings.muted = true;
+    ASSERT_TRUE(startSound(settings));
+    EXPECT_TRUE(soundMuted());
+    const FrameFacts idle = startingFacts();
+    const size_t muted = playStretch(idle, wave);
+    setSoundMuted(false);
+    EXPECT_FALSE(soundMuted());
+    const size_t heard = playStretch(idle, wave);
+    stopSound();
+    const std::vector<int16_t> s = readWave(wave);
+    ASSERT_GE(s.size(), heard + kStretch);
+    EXPECT_LT(meanSquare(s, muted, muted + kStretch), kSilence);
+    EXPECT_GT(meanSquare(s, heard, heard + kStretch), kSilence);
+}
+
+TEST(Sound, APauseIsSilentAndTheEngineGoesOnAfterIt)
+{
+    const std::string wave = useWaveOutput();
+    ASSERT_TRUE(startSound(SoundSettings{}));
+    const FrameFacts idle = startingFacts();
+    const size_t before = playStretch(idle, wave);
+    setSoundPaused(true);
+    const size_t pausedFrom = samplesWritten(wave) + kWriteLag;
+    hold(1000);  // a paused game plays no frames
+    const size_t pausedTo = samplesWritten(wave);
+    setSoundPaused(false);
+    const size_t resumed = playStretch(idle, wave);
+    stopSound();
+    const std::vector<int16_t> s = readWave(wave);
+    ASSERT_GE(s.size(), resumed + kStretch);
+    // The device may stand still through the pause; what it does write is silence.
+    if (pausedTo > pausedFrom) {
+        EXPECT_LT(meanSquare(s, pausedFrom, pausedTo), kSilence);
+    }
+    EXPECT_GT(meanSquare(s, resumed, resumed + kStretch),
+              0.5 * meanSquare(s, before, before + kStretch));
 }
 
 TEST(Sound, ACrashIsABurstOfEnergyAndMutingIsSilence)
@@ -242,8 +323,34 @@
     const double after = meanSquare(s, hitSample, hitSample + kWriteLag + kRate / 4);
     EXPECT_GT(before, 0.0) << "the engine at idle";
     EXPECT_GT(after, 4.0 * before) << "engine alone " << before << ", with the crash " << after;
-    EXPECT_LT(meanSquare(s, s.size() - kRate / 5, s.size()), 10.0)
+    EXPECT_LT(meanSquare(s, s.size() - kRate / 5, s.size()), kSilence)
         << "muted: the device's dither at most";
+}
+
+TEST(Sound, NewCutsTheWrecksSoundsAndTheEngineRunsAsBefore)
+{
+    const std::string wave = useWaveOutput();
+    ASSERT_TRUE(startSound(SoundSettings{}));
+    const FrameFacts idle = startingFacts();
+    const size_t before = playStretch(idle, wave);
+    FrameFacts wreck = idle;
+    wreck.contactKind = kHit;
+    wreck.damage = kIntactCondition;
+    wreck.damageStatus = 0.0f;
+    const size_t wreckSample = samplesWritten(wave);  // all mixed before the wreck
+    playFrames(wreck, 1);
+    wreck.damage = 0.0f;  // it burns where it stands
+    playUntilWritten(wreck, wave, wreckSample + kStretch);
+    soundNewGame();
+    const size_t fresh = playStretch(idle, wave);
+    stopSound();
+    const std::vector<int16_t> s = readWave(wave);
+    ASSERT_GE(s.size(), fresh + kStretch);
+    const double engine = meanSquare(s, before, before + kStretch);
+    const double after = meanSquare(s, fresh, fresh + kStretch);
+    EXPECT_GT(meanSquare(s, wreckSample, wreckSample + kStretch), engine) << "the explosion";
+    EXPECT_LT(after, 2.0 * engine) << "nothing of the wreck is left";
+    EXPECT_GT(after, 0.5 * engine) << "the fresh car's engine runs";
 }
 
 TEST(Sound, NoLibraryOrNoDevicePlaysSilentlyAfterOneLine)
@@ -259,6 +366,7 @@
         soundFrame(facts(0, 0.0f, 14.0f, 45.0f));  // does nothing, and does not fail
         setSoundMuted(true);
         setSoundPaused(true);
+        soundNewGame();
         stopSound();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("tarvelo: no sound (", 0), 0u) << err;
